Make Quotes::entry() return the right row for very large offsets. The offset is meant to give the entry that a later or earlier day would give, but once day number plus offset goes past roughly 1.16 quadrillion in either direction, the result drops out of the daily sequence. Callers then get an unrelated word or saying without any sign of it, although the parameter accepts the full qint64 range. The sequence should hold for every qint64 offset, lowest and highest included. Results for offsets below that size must stay exactly as they are, including negative ones.

entry() adds dayOrdinal(date) and offset as quint64, multiplies the sum by 7919u and casts the product back to qint64 as k. Then it reduces k to an index with ((k % n) + n) % n. The unsigned arithmetic avoids undefined behaviour, but it only makes the overflow well defined; it does not make the result correct. The final reduction works on a number that may already have lost a multiple of 2^64.

That loss would be harmless only if 2^64 were a multiple of the table length. It is not: 2^64 leaves 16 when divided by 40 and also 16 when divided by 56. Each time the product wraps, the index therefore shifts by 16 rows in addition to the normal daily step. The largest positive sum whose product with 7919 still fits in qint64 is 1164714236248866. The day number is tiny compared with that, so in practice only an extreme offset reaches the fault.

A concrete case is 1 January 2000, day number 730122, with the words table. With offset 0 the index is 38, "Psithurism". The offset 4000000000000000 is a multiple of 40, so it must give the same row. Today the true product is about 3.17 * 10^19, the cast result is lower by twice 2^64, and the index becomes 38 - 32 = 6. With the offset negated, the product is too high by twice 2^64, and the index is 30. After the change, 730122 reduces to 2 and either offset reduces to 0. Since 2 * 7919 = 15838, which leaves 38, both calls give the expected row.

The remedy is to reduce the day number and the offset modulo n before combining them. Remainders can be taken before an addition or a multiplication without changing the final remainder, so this is the same formula evaluated within range. Both parts then lie in 0 to n - 1, their sum is at most 2n - 2, and for 56 rows the product is at most 110 * 7919 = 871090. Two alternatives are weaker. Clamping the offset would make all extreme offsets give the same entry, and a 128-bit product would rely on a type that standard C++ does not have.

Negative values need care, because % keeps the sign of its left operand. A small floorMod() in the anonymous namespace handles this for both operands by adding n when the remainder is below zero. It also copes with the lowest qint64, since it never negates the value and its divisor is a positive table length. Day number 0 with offset -1 shows that ordinary results survive. Today k is -7919, -7919 % 40 is -39, and adding 40 gives 1. In the new form the parts are 0 and 39, and 39 * 7919 = 308841 also leaves 1.

n has to remain signed, because dividing by the unsigned table.size() would convert a negative offset to a huge positive number before the remainder is taken. The comments around this code explain the wrapping product and refer to k, so they have to change with the arithmetic. The same goes for the overview at the top, which gives the order as add, multiply, reduce. The worked values for 1 January 2000 remain correct, because the formula itself is unchanged.

The header promises that offset steps to the entry a later day would give, with no limit on its size, so the signature and its contract can stay as they are. The existing tests compare entry(false, today, 1) with entry(false, tomorrow, 0), and that equality is preserved. It still has to be checked whether any test case pins a row for an offset large enough to wrap, since such an expectation would describe the fault.

A new test should pin down 4000000000000000 and its negative for the words on 1 January 2000, both giving index 38. The highest qint64 makes a poor check with the words on that date, because the wraps happen to cancel and both forms give 31. With the sayings it does distinguish them: the present code gives index 55 and the new code gives 23. A check of negative offsets around day number 0 would guard the sign handling.

@@ -1,7 +1,8 @@
 /*
  * Holds two fixed tables, one of words and one of sayings, and picks one entry per calendar day
- * from either. entry() turns the date into a day number with dayOrdinal(), adds the caller's
- * offset, multiplies by 7919 and reduces the result to an index into the chosen table. Nothing is
+ * from either. entry() turns the date into a day number with dayOrdinal(), reduces it and the
+ * caller's offset by the length of the chosen table, adds the two, multiplies by 7919 and reduces
+ * the result to an index. Reducing first keeps the numbers small for any offset. Nothing is
  * stored between calls and nothing is random, so the same local day, table and offset give the
  * same entry at any hour and after a restart.
  */
@@ -10,6 +11,15 @@
 namespace kb::Quotes {
 
 namespace {
+
+// Gives the remainder of value / n in the range 0 to n - 1, for a positive n. In C++ the remainder
+// takes the sign of the left operand, so a negative one needs n added: -1 % 40 is -1, which
+// becomes 39. Any value is safe, the lowest qint64 included, since nothing is negated or
+// multiplied.
+constexpr qint64 floorMod(qint64 value, qint64 n) {
+    const qint64 remainder = value % n;
+    return remainder < 0 ? remainder + n : remainder;
+}
 
 // Each row holds a meaning, the word itself, and its word class with a respelling for
 // pronunciation; swapped strings would still compile, so the order needs care. The 40 rows are
@@ -150,23 +160,29 @@
 
 // Maps a day and an offset to one row. An offset of 1 gives what offset 0 will give the next day,
 // because day and offset are summed before the multiplication, so callers can step forward or back
-// through the same sequence. On 1 January 2000 with offset 0, 730122 * 7919 leaves 38 for the 40
+// through the same sequence. This holds for any offset from the lowest qint64 to the highest, and
+// two offsets that differ by a multiple of the table's length give the same row.
+// On 1 January 2000 with offset 0, 730122 * 7919 leaves 38 for the 40
 // words, which is "Psithurism"; offset 1 leaves 37, "Apricity". The sayings give indexes 30 and 53
 // for the same two calls.
 Quote entry(bool useWords, const QDateTime& date, qint64 offset) {
     // The day number is the same for both tables but their lengths differ, so they cycle
     // independently: the words after 40 days, the sayings after 56.
     const std::vector<Quote>& table = useWords ? kWords : kSayings;
-    // The length must be signed: an unsigned divisor would turn a negative k into a huge positive
-    // number and leave the wrong remainder. The table needs at least one row, since n is a divisor
-    // below. 7919 is prime, so any length that is not a multiple of it still reaches every row.
+    // The length must be signed: an unsigned divisor would turn a negative day number or offset
+    // into a huge positive number and leave the wrong remainder. The table needs at least one row,
+    // since n is a divisor below. 7919 is prime, so any length that is not a multiple of it still
+    // reaches every row.
     const auto n = static_cast<qint64>(table.size());
-    // Unsigned arithmetic wraps like the signed 64-bit product would, without undefined behaviour.
-    const auto k = static_cast<qint64>((static_cast<quint64>(dayOrdinal(date)) + static_cast<quint64>(offset)) * 7919u);
-    // In C++ the remainder takes the sign of the left operand, so a negative k needs the added n.
-    // With day number 0 and offset -1, k is -7919; -7919 % 40 is -39, and adding 40 gives 1. A
-    // remainder of 38 becomes 78 after the addition, and the last % brings it back to 38.
-    const qint64 index = ((k % n) + n) % n;
+    // Both parts are reduced before they are combined. The product of the full numbers could leave
+    // the 64-bit range, and wrapping there would break the sequence: 2^64 is no multiple of 40 or
+    // 56 but leaves 16 for either, so each wrap would shift the index by 16 rows.
+    const qint64 dayPart = floorMod(dayOrdinal(date), n);
+    const qint64 offsetPart = floorMod(offset, n);
+    // The sum is at most 2n - 2 and not negative, so the product is small and a plain % is enough.
+    // With day number 0 and offset -1 the parts are 0 and 39 for the words, and 39 * 7919 leaves 1,
+    // the same as for the unreduced -7919.
+    const qint64 index = ((dayPart + offsetPart) * 7919) % n;
     // The index lies in 0 to n - 1, so the unchecked access stays inside the table. The caller
     // gets its own copy of the row, which is cheap because QString shares its characters until one
     // side writes.
